When the bus daemon refuses the match rule for one observed name, the notification centre loses its whole connection. Names that were already accepted go silent, posting stops, and the log never says which name caused it. A refused name should cost only its own observers. The log should give that name and the daemon's reason, and the centre should stay connected for everything else.

addMatch passes nullptr as the install callback of sd_bus_add_match_async. The value it checks afterwards only says whether the request could be queued. The daemon's answer arrives later, and the present comment admits that a refusal is not reported. The consequence is worse than a missing log line: sd-bus documents that, without an install callback, its default handler terminates the connection when the match cannot be installed. All the names share that connection, and so does post().

Take a process that observes prefs.changed, which the daemon accepts, and then theme.changed, which it refuses because a match limit is reached. At present the second call returns a non-negative r, so nothing is logged. When the error reply comes in, sd-bus closes the bus and prefs.changed is lost as well. With an install callback in place, the same reply produces "Observing theme.changed failed: " followed by the daemon's message. The connection stays open, and prefs.changed keeps arriving.

The callback needs the name, but sd-bus hands the install callback the same userdata as the signal callback, which today is the State pointer. I therefore give each rule a small Match record with the State pointer and the name, and onSignal reaches State through it. Reading the name from the reply is no option, because an error reply does not reliably carry it. A blocking sd_bus_add_match would return the refusal directly, but the comment above the call rules that out: a stuck daemon must not block the run loop. I also leave out an automatic retry, since a limit or a policy refusal would most likely give the same answer again.

The Match records have to live as long as the bus can call back with them, so State holds them in a vector of unique_ptr, whose targets do not move when the vector grows. If the request cannot even be queued, no callback will follow, so the record is dropped and the existing log line is written as before. An error reply may lack a message text, and in that case I log the error name. A request that times out, or is still pending when the connection breaks, should reach the callback as an error too. This is why the text says "failed" and not "refused".

One effect on callers is deliberate. The springboard host calls exitWhenDisconnected on this bus, so a refused match probably ends that process today, whereas it will now keep running without that one name. A test should run a daemon with a low limit on match rules per connection and observe names until one is refused. It should then check that isConnected() is still true, that a post of an accepted name is delivered, and that the log contains the refused name. An ordinary post and observe on an unrestricted daemon should also stay covered, because onSignal now finds State by a different route.

@@ -67,8 +67,26 @@
         }
     }
 
+    // The userdata of one match rule: sd-bus hands the same pointer to onSignal and onMatchReply.
+    struct Match {
+        State* self;
+        std::string name;
+    };
+    // Kept for as long as the bus may call back with them.
+    std::vector<std::unique_ptr<Match>> matches;
+
+    // The outcome of a match request. Without this callback sd-bus would close the whole
+    // connection when one match is refused; with it, only the observers of that name go without.
+    static int onMatchReply(sd_bus_message* msg, void* userdata, sd_bus_error*) {
+        const sd_bus_error* error = sd_bus_message_get_error(msg);
+        if (!error) return 0;
+        auto* match = static_cast<Match*>(userdata);
+        NSLog("Observing %s failed: %s", match->name.c_str(), error->message ? error->message : error->name);
+        return 0;
+    }
+
     static int onSignal(sd_bus_message* msg, void* userdata, sd_bus_error*) {
-        auto* self = static_cast<State*>(userdata);
+        State* self = static_cast<Match*>(userdata)->self;
         const char* name = nullptr;
         int hasUserInfo = 0;
         Dictionary info;
@@ -91,10 +109,14 @@
         std::string rule = std::string("type='signal',path='") + kNotificationObjectPath + "',interface='" +
                            kNotificationInterface + "',member='" + kNotificationMember + "',arg0=" + quoted(name);
         // Asynchronous: a stuck daemon must not block the run loop.
-        int r = sd_bus_add_match_async(bus.get(), nullptr, rule.c_str(), onSignal, nullptr, this);
-        // Failures to send the request are logged here. A later refusal by the daemon is not
-        // reported.
-        if (r < 0) NSLog("Observing %s failed: %s", name.c_str(), errorText(-r).c_str());
+        matches.push_back(std::make_unique<Match>(Match{this, name}));
+        int r = sd_bus_add_match_async(bus.get(), nullptr, rule.c_str(), onSignal, onMatchReply, matches.back().get());
+        // Failures to send the request are logged here. A later refusal by the daemon is logged
+        // by onMatchReply.
+        if (r < 0) {
+            matches.pop_back();
+            NSLog("Observing %s failed: %s", name.c_str(), errorText(-r).c_str());
+        }
     }
 };
 
